In the TestMoney rounding test, each rule is an enumerator that travels through the test data as a plain int, and a separate switch turns it back into a TMoney call. The switch names only three of the four rules; any other value silently goes to KurusAsShown. A rule added to the enum but forgotten in the switch would therefore be checked against the wrong function, and could even pass. Make each rule state its TMoney function in one place, with no fallback to another rule. The rows, their expected values and the exact comparison must stay as they are.

At present a rounding rule is spelled out twice. The enum TRule lists Kurus, LineAmount, Quantity and KurusAsShown, and Apply then repeats the first three as case labels to reach TMoney::RoundKurus, TMoney::RoundLineAmount and TMoney::RoundQuantity. KurusAsShown has no label of its own, because it is handled by the default branch. Between the two, the rule is stored in the "rule" column as an int, passed to the row lambda as an int and fetched again as an int.

The duplication matters because of that default branch. Apply takes an int and has a default, so the compiler has no reason to complain when an enumerator has no case. Any value other than 0, 1 or 2 runs TMoney::KurusAsShown. In a test about which rounding rule gives which result, quietly running a different rule is the worst way to fail, since several of these rules agree on many inputs.

Two inputs show this. The first row passes Kurus with 0.125 and expects 0.13. Today Kurus becomes 0 in the column, Apply matches the Kurus case, and RoundKurus is called. Now suppose someone wants to cover TMoney::RoundRate and appends an enumerator Rate, whose value would be 4, but forgets the switch. A row with Rate, 0.125 and 0.13 would go through KurusAsShown. That function also rounds 0.125 half away from zero to 0.13, so the row would pass without RoundRate ever being called.

I want the rule itself to carry the function. TRule becomes a small struct with one member, Round, a pointer to a function that takes a double and returns a double. Kurus, LineAmount, Quantity and KurusAsShown become constants of that type, each initialised with its TMoney function. All four of those functions are static and take a single double, so their addresses fit directly. The enum, the switch and Apply are then no longer needed, and the test calls rule.Round(value). For the first row this is still RoundKurus(0.125), so its expected 0.13 holds exactly as before. A Rate rule would be one constant naming RoundRate, with no second place to forget.

A smaller step would be to give KurusAsShown its own case and make the default fail. That removes the silent fallback, but every rule still has to be kept in step between the enum and the switch, and the column stays an int. Putting a bare function pointer in the column is also tempting, but the metatype machinery in Qt treats pointer types specially, and I would rather not depend on how it handles a pointer to a function. A struct is an ordinary value type there, and it also gives the column a readable type name. std::function would work too, but it adds a header and a heavier type for what is only a choice among four static functions.

For the struct to be a column type, it has to be known to the Qt metatype system, so Q_DECLARE_METATYPE(TRule) is needed. The macro has to stand at global scope, so it goes after the unnamed namespace closes. The column type, the lambda parameter and the QFETCH type must all change to TRule together, because QtTest checks the fetched type against the declared column type. The constants keep the enumerator names, so a call such as the first row compiles unchanged, and the other rows probably need nothing either.

Typing is stricter as a side effect. An int no longer converts to a rule, so a stray number in the rule position of a row stops the build instead of selecting a function. One gap remains in principle: a TRule written with empty braces would hold a null pointer. Calling it would most likely crash the test rather than check a neighbouring rule, which is loud enough for a test helper, so I add no guard.

This is itself a test, so the existing rows are what pins it down. The comparison actual == expected and its message with 17 significant digits remain, as does the comment explaining why QCOMPARE would be too lenient. Each row should call the same TMoney function as before, and no production code is involved.

@@ -16,29 +16,26 @@
 };
 
 namespace {
-enum TRule { Kurus, LineAmount, Quantity, KurusAsShown };
+// A rounding rule under test, holding the TMoney function its rows are checked against.
+struct TRule {
+    double (*Round)(double);
+};
 
-double Apply(int rule, double value)
-{
-    switch (rule) {
-    case Kurus:
-        return TMoney::RoundKurus(value);
-    case LineAmount:
-        return TMoney::RoundLineAmount(value);
-    case Quantity:
-        return TMoney::RoundQuantity(value);
-    default:
-        return TMoney::KurusAsShown(value);
-    }
-}
+constexpr TRule Kurus{TMoney::RoundKurus};
+constexpr TRule LineAmount{TMoney::RoundLineAmount};
+constexpr TRule Quantity{TMoney::RoundQuantity};
+constexpr TRule KurusAsShown{TMoney::KurusAsShown};
 } // namespace
+
+// Lets a rule stand in a column of the test data.
+Q_DECLARE_METATYPE(TRule)
 
 void TestMoney::rounding_data()
 {
-    QTest::addColumn<int>("rule");
+    QTest::addColumn<TRule>("rule");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("expected");
-    const auto row = [](const char* name, int rule, double value, double expected) {
+    const auto row = [](const char* name, TRule rule, double value, double expected) {
         QTest::newRow(name) << rule << value << expected;
     };
 
@@ -85,10 +82,10 @@
 
 void TestMoney::rounding()
 {
-    QFETCH(int, rule);
+    QFETCH(TRule, rule);
     QFETCH(double, value);
     QFETCH(double, expected);
-    const double actual = Apply(rule, value);
+    const double actual = rule.Round(value);
     // Exactly the double the decimal stands for: QCOMPARE would forgive a last-bit difference.
     QVERIFY2(actual == expected, qPrintable(QString::number(actual, 'g', 17)));
 }
